The darkness tests let through pictures that break what world/darkness.h promises. The seam check looks only at how far alpha steps where copies meet, so a hard edge along the whole join can pass. The random-sequence check makes its picture right after seeding, and no check shows that a picture is unaffected by the game's own sequence. Please tighten these, also cover base alphas 0.125 and 0.5, hold green and blue to the same upper bound as red, and cover tile starts at exactly one image width. Keep every existing check in force, and leave the game code alone.

The header promises several things about darkness_pixels: the same seed always gives the same picture, the alpha has three levels above the base, the colour is premultiplied, copies continue each other, and the game's random sequence is left as it was. The tests touch each of these promises, but several do it in a way that a broken implementation could satisfy. My aim is to close those holes without demanding anything the header or the existing checks do not already state.

The seam check is the weakest. It finds inside, the largest alpha step between two neighbours within one copy, and then requires each step across the join to be no larger. With base 0 the alpha is 0, 63 or 127, so the smallest step that is not zero is already 63. ASSERT_GT(inside, 0) therefore means that inside is at least 63.

Take a picture whose last column is all 0 and whose first column is all 63. The step is 63 on each of the 256 rows, which is a hard vertical line on the screen. Each comparison is 63 against at least 63, so the present check accepts it. If some neighbours inside step straight from 0 to 127, inside is 127 and no possible join can fail. The size of a step says too little when there are only three levels.

What separates a smooth join from a cut is how many pixels change across it. I count the differing pairs between two columns and between two rows, take the largest count among neighbouring columns and among neighbouring rows inside the picture, and compare the join with that. In the example above the join has 256 changes. If the busiest neighbouring columns inside differ in 40 rows, the limit is 80 and the join fails.

I allow twice the busiest count rather than the busiest count itself. A join in a properly tiling picture is just one more pair of neighbours, so it could by chance be slightly busier than all the pairs inside, and a strict limit would then reject a correct picture. The price is that the count only bites while neighbouring columns inside differ in fewer than half of their rows. That is probably so for cloud-like darkness, but it is still an inference. The step check therefore stays in place beside the count.

The seed check has a subtler hole. It makes the picture for seed 13 twice in a row and compares the two. Since making a picture is meant to leave the game's generator alone, that generator stands at the same place for both calls. An implementation that peeked at the game's state and put it back afterwards would give two equal pictures and pass, although the same room could look different from one visit to the next.

So I reseed the game's generator with 1, 13 and 4242, take five draws each time, and require the seed 13 picture to equal the first one. Including 13 covers the case where the game's seed happens to equal the picture's seed. The expectation follows directly from the header, which says that the picture comes from a generator of its own.

The check in the other direction, that the game's sequence goes on undisturbed, makes its picture immediately after srand(777) and then compares 8 draws. An implementation that used the shared generator and afterwards called srand again with the game's last seed would pass, because position zero is exactly where that puts it. In a real game the generator has usually been drawn from by the time a room is set up, and such a restore would rewind it.

I repeat the comparison with 0, 3 and 650 draws taken before the picture. With 3 draws, the rewinding implementation would continue with the first output of seed 777 where the fourth is expected, and EXPECT_EQ would fail. I also compare 700 outputs rather than 8, because MT19937 keeps 624 words of state and a short comparison would not notice damage further along in that state. The case of 0 keeps the existing situation, and the comparison with the seed 1 sequence stays as well. A small helper that collects the next draws keeps this readable, since the same loop is already written out three times.

For the alpha levels, only bases 0 and 0.25 are covered. Base 0.125 gives 31.875, so the levels are 31, 94 and 158 after cutting. Base 0.5 gives 127.5, so they are 127, 190 and 254. The second case is useful because its top level lies just below 255, where an overflow or a clamp applied too early would show. I chose bases whose products stay well away from whole numbers, so float rounding cannot move a level. I stay at or below 0.5 because nothing tells me what a base that pushes the top level beyond 255 should give.

In the colour check, all three channels may differ by 1 from the exact product, but only red must also not exceed it. The comment there says the values are cut down, and that applies to green and blue equally. With alpha 126 and a green of 100, the product over 255 is about 49.41, so the whole number is 49. A green of 50 passes EXPECT_NEAR today. With the upper bound added for green and blue it fails, as the same mistake in red already does.

For darkness_tile_start, the header gives the range as [0, size), yet the cases contain no shift of exactly one image. That is where a wrap written with the wrong comparison returns 512 instead of 0. A drift of 512, an offset of -512 and an offset of 512 must each give 0, since the copies then lie exactly as they do without any shift. The existing cases around them, such as 10 for an offset of -10, do not reach that boundary.

I considered testing torch_centre and beam_end as well, because the header declares them too. Their descriptions do not say where within a tile the light sits, so any exact expectation would be a guess, and they concern torchlight rather than the pictures. I also leave width and height as literal numbers. Taking them from darkness_image_size would make the size assertion follow any change of that constant instead of noticing it.

The cost is modest: a few more pictures and two extra passes over each picture in the seam check. The messages name the seed, the game seed or the number of earlier draws, so a failure points at the input that caused it. The comment at the top of the tests needs to say that a picture does not depend on the game's sequence, and the seam comment needs to mention the count. No production code has to change, because each new expectation rests on what the header or the present checks already say.

@@ -1,7 +1,7 @@
 // The darkness pictures of the dark rooms, without a window: a seed always gives the same
 // picture and different seeds different ones, the alpha keeps to its three levels above the
 // base, the colour is premultiplied, copies laid side by side continue each other, and making
-// a picture leaves the game's random sequence where it was.
+// a picture neither depends on the game's random sequence nor moves it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -22,6 +22,16 @@
 
 SDL_Color black() { return {0, 0, 0, 255}; }
 
+// The next numbers of the game's random sequence.
+std::vector<uint32_t> next_draws(int count)
+{
+	std::vector<uint32_t> draws;
+	for (int i = 0; i < count; i++) {
+		draws.push_back(tav::util::rand());
+	}
+	return draws;
+}
+
 int alpha_at(const std::vector<unsigned char> &px, int x, int y) { return px[static_cast<size_t>(y * width + x) * 4 + 3]; }
 
 TEST(Darkness_Pixels, a_seed_gives_the_same_picture_and_other_seeds_other_pictures)
@@ -29,6 +39,12 @@
 	const std::vector<unsigned char> first = world::darkness_pixels(13, 0.25f, black());
 	ASSERT_EQ(first.size(), static_cast<size_t>(width * height * 4));
 	EXPECT_EQ(world::darkness_pixels(13, 0.25f, black()), first);
+	// Nor does it matter where the game's random sequence stands.
+	for (uint32_t game_seed : {1u, 13u, 4242u}) {
+		tav::util::srand(game_seed);
+		next_draws(5);
+		EXPECT_EQ(world::darkness_pixels(13, 0.25f, black()), first) << "game seed " << game_seed;
+	}
 	for (int other : {1, 2, 14, 1000}) {
 		EXPECT_NE(world::darkness_pixels(other, 0.25f, black()), first) << "seed " << other;
 	}
@@ -42,7 +58,13 @@
 TEST(Darkness_Pixels, alpha_takes_three_levels_above_the_base_and_all_of_them_show)
 {
 	// Base 0.25 of 255 is 63.75: the levels are 63, 63 + 63.75 and 127 + 63.75 cut to whole numbers.
-	const std::vector<Alpha_Case> cases = {{0.0f, {0, 63, 127}}, {0.25f, {63, 126, 190}}};
+	// Base 0.5 brings the highest level to 254, just below full darkness.
+	const std::vector<Alpha_Case> cases = {
+	    {0.0f, {0, 63, 127}},
+	    {0.125f, {31, 94, 158}},
+	    {0.25f, {63, 126, 190}},
+	    {0.5f, {127, 190, 254}},
+	};
 	for (const Alpha_Case &c : cases) {
 		for (int seed : {1, 2, 9}) {
 			const std::vector<unsigned char> px = world::darkness_pixels(seed, c.base, black());
@@ -67,6 +89,8 @@
 			EXPECT_NEAR(px[i + 1], a * colour.g / 255, 1) << "pixel " << i / 4;
 			EXPECT_NEAR(px[i + 2], a * colour.b / 255, 1) << "pixel " << i / 4;
 			EXPECT_LE(px[i + 0], a * colour.r / 255) << "pixel " << i / 4;
+			EXPECT_LE(px[i + 1], a * colour.g / 255) << "pixel " << i / 4;
+			EXPECT_LE(px[i + 2], a * colour.b / 255) << "pixel " << i / 4;
 		}
 	}
 }
@@ -74,10 +98,25 @@
 TEST(Darkness_Pixels, copies_side_by_side_meet_as_smoothly_as_neighbours_inside)
 {
 	// Where copies meet (last column beside the first, last row above the first) alpha steps no
-	// further than between any two neighbours inside one copy.
+	// further than between any two neighbours inside one copy, and at most twice as many pixels
+	// change there as between the two neighbouring columns or rows inside that differ most.
 	for (int seed : {3, 4, 11}) {
 		const std::vector<unsigned char> px = world::darkness_pixels(seed, 0.0f, black());
 		auto step = [&](int ax, int ay, int bx, int by) { return std::abs(alpha_at(px, ax, ay) - alpha_at(px, bx, by)); };
+		auto column_changes = [&](int ax, int bx) {
+			int changes = 0;
+			for (int y = 0; y < height; y++) {
+				changes += step(ax, y, bx, y) != 0;
+			}
+			return changes;
+		};
+		auto row_changes = [&](int ay, int by) {
+			int changes = 0;
+			for (int x = 0; x < width; x++) {
+				changes += step(x, ay, x, by) != 0;
+			}
+			return changes;
+		};
 		int inside = 0;
 		for (int y = 0; y + 1 < height; y++) {
 			for (int x = 0; x + 1 < width; x++) {
@@ -85,6 +124,16 @@
 			}
 		}
 		ASSERT_GT(inside, 0) << "seed " << seed << " gives a flat picture";
+		int busiest_column = 0;
+		for (int x = 0; x + 1 < width; x++) {
+			busiest_column = std::max(busiest_column, column_changes(x, x + 1));
+		}
+		int busiest_row = 0;
+		for (int y = 0; y + 1 < height; y++) {
+			busiest_row = std::max(busiest_row, row_changes(y, y + 1));
+		}
+		EXPECT_LE(column_changes(width - 1, 0), 2 * busiest_column) << "seed " << seed;
+		EXPECT_LE(row_changes(height - 1, 0), 2 * busiest_row) << "seed " << seed;
 		for (int y = 0; y < height; y++) {
 			EXPECT_LE(step(width - 1, y, 0, y), inside) << "seed " << seed << " row " << y;
 		}
@@ -96,25 +145,22 @@
 
 TEST(Darkness_Pixels, the_games_random_sequence_goes_on_as_if_no_picture_was_made)
 {
-	tav::util::srand(777);
-	std::vector<uint32_t> undisturbed;
-	for (int i = 0; i < 8; i++) {
-		undisturbed.push_back(tav::util::rand());
+	// More draws than the 624 words of the generator's state, so that all of it is compared.
+	constexpr int count = 700;
+	tav::util::srand(1);
+	const std::vector<uint32_t> seed_sequence = next_draws(count);
+	for (int before : {0, 3, 650}) {
+		tav::util::srand(777);
+		next_draws(before);
+		const std::vector<uint32_t> undisturbed = next_draws(count);
+
+		tav::util::srand(777);
+		next_draws(before);
+		world::darkness_pixels(1, 0.25f, black());
+		const std::vector<uint32_t> after = next_draws(count);
+		EXPECT_EQ(after, undisturbed) << "picture made after " << before << " draws";
+		EXPECT_NE(after, seed_sequence) << "picture made after " << before << " draws";
 	}
-	tav::util::srand(1);
-	std::vector<uint32_t> seed_sequence;
-	for (int i = 0; i < 8; i++) {
-		seed_sequence.push_back(tav::util::rand());
-	}
-
-	tav::util::srand(777);
-	world::darkness_pixels(1, 0.25f, black());
-	std::vector<uint32_t> after;
-	for (int i = 0; i < 8; i++) {
-		after.push_back(tav::util::rand());
-	}
-	EXPECT_EQ(after, undisturbed);
-	EXPECT_NE(after, seed_sequence);
 }
 
 struct Start_Case {
@@ -128,6 +174,7 @@
 	// The first copy starts at -start: it moves with the map and against the drift, and a map
 	// drawn right of the screen's edge still leaves no strip uncovered.
 	const std::vector<Start_Case> cases = {
+	    {512.0f, 0.0f, 0},    {0.0f, -512.0f, 0},  {0.0f, 512.0f, 0},
 	    {0.0f, 0.0f, 0},      {0.0f, -10.0f, 10},  {5.5f, 0.0f, 507},     {128.0f, 0.0f, 384},
 	    {0.0f, -600.0f, 88},  {0.0f, 30.0f, 482},  {0.0f, 520.0f, 504}, {-3.0f, 0.0f, 3},      {600.0f, -20.0f, 444},
 	};
